CanBeat gives a wrong basis for its answer when it is called with useWild 0 and the turn holds a wild card. The turn's cards are then compared as they stand, not as the play they were accepted as, so a natural play of the same type is measured against the wrong cards. useWild should govern only the wild cards of the play being tried. The turn should count as its recorded type either way, and a turn that cannot stand for that type should not be beaten by a play of the same type. Results between different types, and all results with useWild 1, must stay as they are.

CanBeat takes useWild so that a caller can ask for the play at face value. When it is 0, the function hands turn, play and turnType straight to CanBeatAtFace. The code that resolves the turn's wild cards into resolvedTurn comes after that return, so it is never reached. The comment at the top of the file promises that wild cards on either side are resolved before the comparison, and for the turn this early return breaks the promise.

The two sides are not in the same position. Whether the play may use its wild cards is a question the caller can reasonably ask. What the turn stands for is already settled: it lies on the table under a recorded type, and turnType carries that type. Reading the turn's cards at face value while still trusting turnType gives CompareCard a list that may not be a play of that type at all.

Take a level of 2, so that the heart 2 is wild. The turn is the spades 4, 5, 6 and 7 with the heart 2, recorded as CardType_Quarte, and the play is the natural clubs 3 to 7. With useWild 0, the play classifies as CardType_Quarte, the types match, and CompareCard receives the four spades and the heart 2. That list is no straight flush. GetQuarteLowValue is documented to give 0 for such a list, so the comparison probably lets the clubs win, although the exact reading in CompareQuarte still has to be checked.

Once the turn is resolved first, CompareCard receives a real straight flush. The turn probably becomes the spades 4 to 8, since that is the higher of its two readings, and the clubs 3 to 7 then lose. A call with useWild 1 already compares this natural play with the resolved turn, so the two values of the flag agree for a play that has no wild card of its own. That agreement is what I want.

The simplest remedy would be to move the useWild test below the turn's resolution and leave the rest alone. It would fix the example, but it would also change something nobody asks for. If the turn cannot be resolved as turnType, CanBeat returns false, so with useWild 0 a natural bomb would suddenly stop beating such a turn. It would also resolve a wild turn for face-value calls where the turn's cards do not matter.

They do not matter when the types differ. In that case CanBeatAtFace looks only at the two types and at the number of cards, never at a face. So with useWild 0 I classify the play first. If its type is not turnType, the bomb order answers at once, just as it does today. Only a play of the turn's own type goes on to the resolution, and it then meets the resolved list through CompareCard.

For example, four natural sixes against a pair made of the spade 9 and the heart 2 give true with useWild 0 today, because a bomb beats an ordinary type. They still give true afterwards, and the pair is not resolved on the way. Two natural tens against the same pair do reach CompareCard, and there the turn is now the resolved pair, where before it was a 9 next to a level card.

This needs the order between types as a question separate from the cards. The rule currently stands in CanBeatAtFace and again, as size tests around resolvesAs, in WildPlayBeats. A third copy in CanBeat would be easy to get out of step, so I put the order into one file-local function, BeatsOtherType, and let all three places ask it. It cannot be a new member, because that would alter the class declaration, and it needs nothing from the engine anyway. It answers false for two plays of one type, since those belong to CompareCard.

WildPlayBeats must keep its answers. Against a straight flush it tries a bomb only when the play has at least BigBombCards cards; against a bomb it tries a straight flush only when the turn has fewer than BigBombCards cards; against anything else it tries the bomb and then the straight flush. Asking BeatsOtherType before resolvesAs gives the same attempts in the same order, so the resolved flag is set in the same cases too. The early return for a bomb or straight flush that resolves as the turn's type but does not beat it stays where it is.

One result does change at the edge. With useWild 0, a wild turn that cannot be resolved as turnType now gives false against a play of turnType, where the raw cards used to be compared. That matches the existing answer with useWild 1, and I see no meaningful comparison to offer instead. The client dialog and the hint search both pass 1, so play at the table does not move. The comment at the top of the file has to say that face value is a choice about the play only.

Tests should pin the straight flush example with useWild 0 and 1 and expect false from both, together with a natural straight flush high enough to beat the resolved turn. The four sixes against the wild pair should stay true with useWild 0. For the shared order, the boundary is worth a case on each side: a natural straight flush beats a bomb of five but not one of six, and a bomb of six beats a straight flush while a bomb of five does not. A turn without wild cards should give the same answers as before.

@@ -1,7 +1,8 @@
 // Beating the play on the table. This is where plays of different types meet, so it owns the
 // bomb order: the four jokers; bombs of six or more cards; the straight flush; bombs of five
-// and four; every other play, which beats only its own type. Wild cards on either side are
-// resolved before the comparison.
+// and four; every other play, which beats only its own type. The turn's wild cards are resolved
+// before its cards are compared, whatever the caller asks; the play's are resolved too, unless
+// the caller wants the play at face value.
 
 #include "rules/MorveltCardAnalyse.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int BigBombCards = 6;
+
+// The bomb order between plays of different types: does a play of type, of the given number of
+// cards, beat a turn of turnType with turnCards cards? No face is read, so it does not matter
+// what the turn's wild cards stand for. Two plays of one type are left to CompareCard: false.
+bool BeatsOtherType(CardType type, int cards, CardType turnType, int turnCards) {
+    if (type == turnType)
+        return false;
+    if (type == CardType_KingBomb)
+        return true;
+    if (turnType == CardType_Quarte)
+        return type == CardType_Bomb && cards >= BigBombCards;
+    if (turnType == CardType_Bomb)
+        return type == CardType_Quarte && turnCards < BigBombCards;
+    return type == CardType_Bomb || type == CardType_Quarte;
+}
 
 }  // namespace
 
@@ -25,8 +41,13 @@
                         });
     if (jokers && GetCardType(play) == CardType_KingBomb)
         return true;
-    if (useWild == 0)
-        return CanBeatAtFace(turn, play, turnType);
+    if (useWild == 0) {
+        // The play counts at face value. Against another type the bomb order decides alone;
+        // only a play of the turn's type needs to know what the turn's wild cards stand for.
+        const CardType type = GetCardType(play);
+        if (type != turnType)
+            return BeatsOtherType(type, play.size(), turnType, turn.size());
+    }
 
     CCardList resolvedTurn;
     // Only a turn holding a wild card can be a wild play.
@@ -34,6 +55,9 @@
     if (turnWild && ResolveWild(turn, resolvedTurn, turnType) != turnType)
         return false;
     const CCardList& against = turnWild ? resolvedTurn : turn;
+    // At face value only a play of the turn's type comes this far.
+    if (useWild == 0)
+        return CompareCard(against, play, turnType);
     // A play that resolves as some type is a wild play (unless it is all level cards, which
     // count at face value), so its wild classification is asked only when none resolves.
     bool allLevel = true;
@@ -83,13 +107,13 @@
             return true;
         if (turnType == CardType_Bomb || turnType == CardType_Quarte)
             return false;
-    } else if (turnType == CardType_Quarte) {
-        return play.size() >= BigBombCards && resolvesAs(CardType_Bomb);
-    } else if (turnType == CardType_Bomb) {
-        return turn.size() < BigBombCards && resolvesAs(CardType_Quarte);
     }
-    // An ordinary table play: any bomb or straight flush the selection can stand for.
-    return resolvesAs(CardType_Bomb) || resolvesAs(CardType_Quarte);
+    // Any bomb or straight flush the selection can stand for, if the bomb order puts it above
+    // the turn; the order is asked first, as a resolution costs more.
+    const auto beatsAs = [&](CardType wanted) {
+        return BeatsOtherType(wanted, play.size(), turnType, turn.size()) && resolvesAs(wanted);
+    };
+    return beatsAs(CardType_Bomb) || beatsAs(CardType_Quarte);
 }
 
 bool CMorveltCardAnalyse::CanBeatAtFace(const CCardList& turn,
@@ -98,11 +122,5 @@
     const CardType type = GetCardType(play);
     if (type == turnType)
         return CompareCard(turn, play, turnType);
-    if (type == CardType_KingBomb)
-        return true;
-    if (turnType == CardType_Quarte)
-        return type == CardType_Bomb && play.size() >= BigBombCards;
-    if (turnType == CardType_Bomb)
-        return turn.size() < BigBombCards && type == CardType_Quarte;
-    return type == CardType_Bomb || type == CardType_Quarte;
+    return BeatsOtherType(type, play.size(), turnType, turn.size());
 }
